Windows can end up partly outside the screen's available area. A window larger than that area is centred with its top edge, and so its caption, above the screen. A window that lies wholly on the screen can grow past the right or bottom edge when the DPI goes up. The DPI cap ignores a skin's minimum size when that is larger than its nominal size. The skin's own message box can open half off-screen when its window sits near an edge. These cases should keep the window inside the available area, or at its top-left corner when it cannot fit.

Four pieces of this class decide where a window lies or how big it may become: CentreOnScreen, SetDpi, DpiWithinScreen and the positioning step of the skin's own message box. Each one asks AvailableArea for the usable rectangle or works next to code that does, yet none of them checks that the finished window actually lies within it. The common cause is that they compute a centre or a size and stop there.

CentreOnScreen subtracts half the window size from area.center() and moves there. Take an area of 1280 by 720 at the origin and a window of 1400 by 900. QRect::center() gives (639, 359), so the window goes to (-61, -91). Its top 91 pixels are above the screen, and on a frameless window that is where the drag band sits. Even a window exactly as wide as the area is off by one: for an 800-pixel-wide area the centre is 399, and 399 minus 400 is -1.

SetDpi restyles the controls and lets ApplySettings resize the window, but the top-left corner stays put. Callers already pass it the result of DpiWithinScreen, so the size is chosen to fit while the position is ignored. With a skin of 800 by 600 at (400, 100) on the same 1280 by 720 area, the window ends at 1200 and 700, fully inside. At 115 dpi it is about 958 by 719, assuming Px rounds to the nearest pixel, and it then reaches to 1358 and 819. The right and bottom parts are cut off, although a window of that size would fit.

DpiWithinScreen has a quieter gap. It divides the area by settings_.width and settings_.height, but the settings also carry minWidth and minHeight, and ApplySettings probably installs those as the Qt minimum size. For a nominal size of 800 by 600 with a minimum width of 1200, the present fit is 1.2 and 144 becomes 115. The window would then be about 1437 pixels wide on a 1280-pixel area. Taking the larger of the two widths gives a fit of about 1.067 and a cap of 102, which makes the window 1275 wide.

The message box is centred over the window's frame with no regard for the screen. Suppose the window is 800 by 600 at (-300, 100) and the box is 360 by 200. The frame centre is (99, 399), so the box lands at (-81, 299) and its left part is hidden. The box is application-modal, so the user may have to answer something that cannot be fully read. With the correction it opens at (0, 299), still as close to the window's centre as the screen permits.

I want one rule for all of this, so I add a small helper beside AvailableArea that moves a top-left corner by the least amount that brings a window of a given size inside the area. A second helper centres first and then applies the first. The order of the comparisons matters: the corner is limited by the right or bottom edge first, and the left or top edge is applied last. A window too large for the area therefore starts at the area's top-left corner, where its caption can be reached, and the 1400 by 900 example goes to (0, 0).

Shrinking an oversized window would be another way to solve the centring case, but that would override the skin's size, and a minimum size could defeat it anyway. Re-centring after each DPI change would also keep the window on the screen, but it would throw away a position the user chose even when the larger window still fits there. The smallest possible shift respects that position. In the example above the window moves from (400, 100) to (322, 1), and a window with enough room around it does not move.

SetDpi needs more care than the other places, because it should not interfere where the position belongs to someone else. I only correct a window whose frame lay wholly inside the area before the scale changed. A user who has deliberately pushed a window past an edge, or spread it over two monitors, keeps that arrangement. A maximized window is left out as well, since its position comes from the window manager.

A window that has neither been shown nor moved is another such case. Calling move() on it gives it an explicit position, which could override the window manager's initial placement. So I require that it is visible or has Qt::WA_Moved set, the attribute Qt uses for an explicit position. A window that is centred while hidden and then scaled is still corrected. I also skip the move when the corner does not change, so scaling down triggers no needless move request.

The area in SetDpi has to be read before ApplySettings runs. Once the window has grown, its centre may lie on a neighbouring monitor, and screen() could then report that one. The helper also has to cope with AvailableArea returning an empty rectangle when there is no screen, in which case it returns the corner unchanged. CentreOnScreen keeps its early return for that situation, and SetDpi's check fails by itself because an empty rectangle contains nothing.

For DpiWithinScreen, the results stay the same whenever the minimum does not exceed the nominal size, including the documented example where 144 becomes 115. The floor of 96 stays too, so a skin that is too large even at 100 % still gets 96. The guard against sizes of zero or less now looks at the larger values, so a skin with no nominal width but a real minimum is capped by that minimum.

Tests should pin down the centring of a window larger than the area, which must land on the area's top-left corner, and of one exactly as wide, which must start at the left edge instead of one pixel before it. For SetDpi, I would place a window near the bottom right, raise the DPI and check that the area still contains the frame, then repeat with a window that starts partly outside and check that its position is untouched. A layout whose minimum exceeds its nominal size covers the cap. A box opened over a window near the left edge should lie inside the area.

@@ -4,7 +4,8 @@
  * window and lays out the root. Language and DPI changes walk every control, and Find caches named
  * controls case-insensitively. Calls from other threads queue in calls_ and are drained on this
  * window's thread when the wake descriptor becomes readable. Message boxes build a second window
- * from the XML_MSG layout and run it in a nested event loop.
+ * from the XML_MSG layout and run it in a nested event loop. Centring, DPI changes and message
+ * boxes keep a window inside the available area of its screen.
  */
 #include "widgets/skin_window.h"
 
@@ -103,6 +104,23 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The position nearest to topLeft at which a window of that size lies inside the area. An empty
+// area leaves topLeft as it is.
+QPoint PlacedInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return topLeft;
+    // The left and top edges are applied last, so a window too large for the area starts at its
+    // top-left corner and the caption stays within reach.
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The position that centres a window of that size on centre, moved as far as needed to lie inside
+// the area.
+QPoint CentredInside(const QPoint& centre, const QSize& size, const QRect& area) {
+    return PlacedInside(centre - QPoint(size.width() / 2, size.height() / 2), size, area);
+}
+
 }  // namespace
 
 SkinWindow::SkinWindow(std::unique_ptr<SkinContext> context)
@@ -241,11 +259,12 @@
 
 void SkinWindow::SetTitle(std::string_view title) { setWindowTitle(ToQString(title)); }
 
-// Centres the window by its own size on the available area; with no screen it stays where it is.
+// Centres the window by its own size on the available area; one larger than the area starts at the
+// area's left or top edge. With no screen it stays where it is.
 void SkinWindow::CentreOnScreen() {
     const QRect area = AvailableArea(*this);
     if (area.isEmpty()) return;
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(CentredInside(area.center(), size(), area));
 }
 
 void SkinWindow::Show() { show(); }
@@ -265,24 +284,39 @@
 void SkinWindow::Close() { close(); }
 
 // Every control restyles at the new zoom, then ApplySettings resizes the window to the skin size,
-// replacing any size the user chose. Example: 120 gives zoom 1.25.
+// replacing any size the user chose. Example: 120 gives zoom 1.25. A window that lay wholly on the
+// available area is moved back if its new size reaches past an edge.
 void SkinWindow::SetDpi(int dpi) {
     if (dpi <= 0) return;
+    // Read before the size changes, as a grown window may count as being on another screen. A
+    // window nobody has placed yet is left to the window manager, and one that already reached
+    // past an edge keeps its position.
+    const QRect area = AvailableArea(*this);
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const bool keepInside = placed && !isMaximized() && area.contains(frameGeometry());
     context_->SetZoom(static_cast<double>(dpi) / kDefaultDpi);
     std::vector<SkinWidget*> widgets;
     CollectControls(root_.get(), widgets);
     for (SkinWidget* w : widgets) w->RefreshStyle();
     ApplySettings();
+    if (keepInside) {
+        const QPoint corner = PlacedInside(pos(), frameGeometry().size(), area);
+        if (corner != pos()) move(corner);
+    }
     update();
 }
 
-// Caps dpi at the largest value at which the skin's nominal size fits the available area, never
-// below 96. Example: area 1280 by 720 and skin 800 by 600 give fit 1.2, so 144 becomes 115.
+// Caps dpi at the largest value at which the skin's size fits the available area, never below 96.
+// Example: area 1280 by 720 and skin 800 by 600 give fit 1.2, so 144 becomes 115.
 int SkinWindow::DpiWithinScreen(int dpi) const {
     const QRect area = AvailableArea(*this);
-    if (area.isEmpty() || settings_.width <= 0 || settings_.height <= 0) return dpi;
-    const double fit = std::min(static_cast<double>(area.width()) / settings_.width,
-                                static_cast<double>(area.height()) / settings_.height);
+    // The window never gets smaller than the skin's minimum, so a minimum above the nominal size
+    // is the size that has to fit.
+    const int skinWidth = std::max(settings_.width, settings_.minWidth);
+    const int skinHeight = std::max(settings_.height, settings_.minHeight);
+    if (area.isEmpty() || skinWidth <= 0 || skinHeight <= 0) return dpi;
+    const double fit = std::min(static_cast<double>(area.width()) / skinWidth,
+                                static_cast<double>(area.height()) / skinHeight);
     const int largest = std::max(kDefaultDpi, static_cast<int>(std::floor(fit * kDefaultDpi)));
     return std::min(dpi, largest);
 }
@@ -377,9 +411,11 @@
     box->installEventFilter(&closeFilter);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(windowTitle());
-    // Over the window while it shows, otherwise in the middle of the screen.
-    const QPoint centre = isVisible() && !isMinimized() ? frameGeometry().center() : AvailableArea(*this).center();
-    box->move(centre - QPoint(box->width() / 2, box->height() / 2));
+    // Over the window while it shows, otherwise in the middle of the screen. Near a screen edge the
+    // box moves inwards, so that its text and buttons can be seen.
+    const QRect area = AvailableArea(*this);
+    const QPoint centre = isVisible() && !isMinimized() ? frameGeometry().center() : area.center();
+    box->move(CentredInside(centre, box->size(), area));
     QTimer timer;
     // The timer dismisses the box unless a button ends it first.
     if (request.timed) {
